The link replacement tests judge the result almost entirely by comparing inode numbers, and a path that no longer exists gets inode 0. Two lost files therefore pass as linked, and one lost file passes as untouched. Leftover temporary names, a rewritten kept file and changed times go unnoticed too.

A missing file should fail the test. The plain hard link, refusal, partial report and "Abbrechen" tests should check what is really on disk afterwards. Please also cover a marked first file, a kept file that vanishes during the question, "Nein" to Reflinks, and successful Reflinks on btrfs.

These tests cover commands that replace a user's files, so the worst fault they can miss is a lost or altered file. Today the main evidence is InodeOf, which zero-initialises a struct stat, calls lstat, ignores the return value and returns st_ino. For a path that is not there the result is 0, and nothing in the test output mentions it.

That makes both directions of the comparison weak. Suppose a1 and a2 have both vanished after a hard link replacement: EXPECT_EQ(InodeOf(a2), InodeOf(a1)) compares 0 with 0 and passes. Suppose instead that a refused command has removed a2 while a1 has inode 1234: EXPECT_NE(InodeOf(a1), InodeOf(a2)) compares 1234 with 0 and passes as well. With a checked lstat, each of these cases reports the missing path and fails.

Checking the return value is only the first half. Two equal inodes say that two names share a file, but not that it is the file the block was supposed to keep, nor that its bytes are the old ones. A replacement that gives both names a new, truncated file would satisfy the present comparison. A temporary name left in the folder would go unnoticed too, because the tests only ask about paths they already know.

I could add further single checks after each command, one for the content, one for the mode and so on. Every test would then pick its own subset, and a stray name would still escape. A picture of whole folders taken before and after answers all these questions in one comparison, so I prefer a map from path to what is on disk there: inode, owner, mode, modification time and content.

The change time and the link count stay out of that record on purpose. Making a hard link changes both on the kept file, so including them would make a correct replacement look like damage. The modification time belongs in it, because linking leaves it alone and the hard link question promises that each path takes the times of the kept file.

The expected result of a hard link replacement is then easy to state. I take the picture from before and give each replaced path the kept file's record. WithLinks does exactly that. Equality with the real folders means that the kept file is the same inode with the same bytes, that the copies stand for it, that every other file is as it was, and that no name has appeared or disappeared.

Take the first test: a1, a2 and a3 hold one content, b1, b2 and ref another, and rows 3, 4, 6 and 7 are marked. The present inode checks only say that the names agree within each group. Under the new expectation a2 and a3 carry the record a1 had before the command, and b1 and b2 carry that of ref. The four folders x, y, z and ref must hold those six files and nothing else.

In that test the first block happens to keep its first line, so it cannot tell "the first line" from "the first unmarked line". A block of four with the first and last files marked does: a2 has to be kept, a1 and a4 have to become links to it, and a3 has to stay its own file. I set a2 back by an hour so that its time is clearly different from the others. The report should say 2 files and 8 KB, since four files of the same 1000 bytes give 16 KB in the first test.

The question box leaves time for another program to act. If the kept file disappears while it is open, the marked copy is the last one left, and losing it would be a real loss of data. I pin only the disk state here: the copy is unchanged and nothing else is in the two folders. The wording of the reason in the report is something I would have to look up, so I leave it out of the test.

The "Nein" answer is tried only for hard links at present, although both commands ask. I run both through the same steps, each with its own question text, and expect the tree to be untouched and the mark to remain. The prompts interface requires every question whose "Ja" replaces a file to make the keeping answer the default, so No as the default can be checked for both. The refusal of a fully marked block gets the tree comparison inside its existing loop.

In the partial report test, the picture must be taken after a2 is rewritten during the question, because the rewrite itself changes its content and time. The callback there currently clears prompts.whileAsking first and then goes on using its captures. With a third capture the closure may well live on the heap, and clearing the std::function first would free it while it is still needed. So the clearing has to become the callback's last statement.

Reflinks that succeed need a file system that can clone, so that case is skipped anywhere but on btrfs. There I expect one replaced file, an information box without a "Nicht ersetzt" part, an unchanged kept file, and a copy with the old content under an inode different from the kept file's. The amount of freed space depends on how the file system counts, so I do not fix a number. I also do not claim which time or mode the clone ends up with.

For "Abbrechen" the number of finished copies is not predictable, so a fixed expectation is impossible. Each path must be either the copy it was or the kept file, and the inode decides which. From that I build the expected tree and count the linked paths, and the count must equal the number in the report. If 37 of the 400 copies were linked, the report has to say 37. At present any number below 400 passes. The content check on every path stays as it is in substance.

Everything here stays within the test code and relies on the standard filesystem library, which also lists hidden names and so catches a leftover temporary file. A defaulted comparison operator is fine, since the program already uses std::span and is therefore at C++20. A small PrintTo keeps a failure readable by showing the inode, owner, mode, time and the start of the content instead of raw bytes.

@@ -11,8 +11,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 
 #include "app/main_window.h"
 #include "app/result_list_model.h"
@@ -28,14 +33,63 @@
 
 const std::string kHeader(kSearchResultHeader);
 
-ino_t InodeOf(const std::string& path) {
+// lstat of a file that has to be there: a missing one fails the test, it never compares as 0.
+struct stat LstatOrFail(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st.st_ino;
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << " is not there";
+    return st;
+}
+
+ino_t InodeOf(const std::string& path) { return LstatOrFail(path).st_ino; }
+
+// A file as a replacement has to leave it. Its link count and change time are left out: a new
+// hard link changes both on the kept file, too.
+struct FileOnDisk {
+    ino_t inode = 0;
+    uid_t owner = 0;
+    mode_t mode = 0;
+    std::int64_t mtime = 0;  // in nanoseconds
+    std::string content;
+
+    bool operator==(const FileOnDisk&) const = default;
+    friend void PrintTo(const FileOnDisk& file, std::ostream* out) {
+        *out << "inode " << file.inode << ", owner " << file.owner << ", mode " << std::oct << file.mode << std::dec
+             << ", mtime " << file.mtime << ", " << file.content.size() << " bytes \"" << file.content.substr(0, 16)
+             << "\"";
+    }
+};
+
+FileOnDisk ReadOnDisk(const std::string& path) {
+    const struct stat st = LstatOrFail(path);
+    std::ifstream in(path, std::ios::binary);
+    FileOnDisk file;
+    file.inode = st.st_ino;
+    file.owner = st.st_uid;
+    file.mode = st.st_mode;
+    file.mtime = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    file.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return file;
+}
+
+using FileTree = std::map<std::string, FileOnDisk>;
+
+// `tree` with every one of `copies` replaced by a hard link to `kept`, and nothing else changed.
+FileTree WithLinks(FileTree tree, const std::string& kept, const Lines& copies) {
+    for (const auto& copy : copies) tree.at(copy) = tree.at(kept);
+    return tree;
 }
 
 class LinksWindowTest : public test_support::WindowTest<> {
 protected:
+    // Every file below these folders of the test's folder, hidden ones included: a temporary name
+    // left behind shows up as a file too many.
+    FileTree treeOf(std::initializer_list<const char*> folders) {
+        FileTree tree;
+        for (const char* folder : folders)
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.at(folder)))
+                if (!entry.is_directory()) tree[entry.path().string()] = ReadOnDisk(entry.path().string());
+        return tree;
+    }
     void mark(std::initializer_list<std::size_t> rows, bool registered = true) {
         for (auto i : rows) {
             window->state().results.setMarked(i, true);
@@ -70,6 +124,7 @@
     const auto ref = tmp.write("ref/b0", b), b1 = tmp.write("x/b1", b), b2 = tmp.write("y/b2", b);
     const Lines lines = {kHeader, "", a1, a2, a3, "", b1, b2, ref};
     showResults(lines);
+    const FileTree before = treeOf({"x", "y", "z", "ref"});
     // b1 and b2 marked: the block's file below a reference folder is kept though it comes last.
     window->state().results.setProtection(ReferenceFolders({tmp.at("ref")}));
     mark({3, 4, 6, 7});
@@ -88,9 +143,68 @@
     EXPECT_EQ(InodeOf(a3), InodeOf(a1));
     EXPECT_EQ(InodeOf(b1), InodeOf(ref));
     EXPECT_EQ(InodeOf(b2), InodeOf(ref));
+    EXPECT_EQ(treeOf({"x", "y", "z", "ref"}), WithLinks(WithLinks(before, a1, {a2, a3}), ref, {b1, b2}));
     EXPECT_EQ(this->lines(), lines);
     EXPECT_FALSE(anyMarked());
     EXPECT_TRUE(window->state().marks.order().empty());
+}
+
+// The kept file is the first unmarked one, wherever it stands in its block; the replaced paths
+// take its times, and another unmarked copy stays a file of its own.
+TEST_F(LinksWindowTest, TheFirstUnmarkedFileIsKeptAndItsTimesAreTaken) {
+    const std::string a(1000, 'a');
+    const auto a1 = tmp.write("x/a1", a), a2 = tmp.write("x/a2", a);
+    const auto a3 = tmp.write("y/a3", a), a4 = tmp.write("y/a4", a);
+    std::filesystem::last_write_time(a2, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const Lines lines = {kHeader, "", a1, a2, a3, a4};
+    showResults(lines);
+    const FileTree before = treeOf({"x", "y"});
+    mark({2, 5});
+    prompts.answers = {PromptAnswer::Yes};
+    window->replaceMarkedByHardLinks();
+
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[1].text, "Ersetzte Dateien: 2\nFreigegebener Speicherplatz: 8 KB");
+    EXPECT_EQ(treeOf({"x", "y"}), WithLinks(before, a2, {a1, a4}));
+    EXPECT_NE(InodeOf(a3), InodeOf(a2));
+    EXPECT_EQ(this->lines(), lines);
+    EXPECT_FALSE(anyMarked());
+}
+
+// The kept file goes while the question is open: the marked copy is the last one then, and stays.
+TEST_F(LinksWindowTest, ACopyWhoseKeptFileVanishedStays) {
+    const auto a1 = tmp.write("x/a1", "AAAA"), a2 = tmp.write("y/a2", "AAAA");
+    showResults({kHeader, "", a1, a2});
+    FileTree expected = treeOf({"x", "y"});
+    expected.erase(a1);
+    mark({3});
+    prompts.whileAsking = [&](const test_support::FakePrompts::Asked&) { std::filesystem::remove(a1); };
+    prompts.answers = {PromptAnswer::Yes};
+    window->replaceMarkedByHardLinks();
+    prompts.whileAsking = nullptr;
+    EXPECT_EQ(treeOf({"x", "y"}), expected);
+}
+
+// A reflink shares the kept file's blocks, not its inode: the copy stays a file of its own.
+TEST_F(LinksWindowTest, ReflinksLeaveTheCopyAFileOfItsOwn) {
+    if (!onFileSystem(0x9123683E)) GTEST_SKIP() << "the test folder is not on btrfs, which has clones";
+    const std::string content(8192, 'r');
+    const auto a1 = tmp.write("x/a1", content), a2 = tmp.write("y/a2", content);
+    showResults({kHeader, "", a1, a2});
+    const FileTree before = treeOf({"x", "y"});
+    mark({3});
+    prompts.answers = {PromptAnswer::Yes};
+    window->replaceMarkedByReflinks();
+
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_TRUE(prompts.asked[1].text.startsWith("Ersetzte Dateien: 1\n"));
+    EXPECT_FALSE(prompts.asked[1].text.contains("Nicht ersetzt"));
+    EXPECT_EQ(prompts.asked[1].box, BoxKind::Information);
+    const FileTree after = treeOf({"x", "y"});
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(a1), before.at(a1));
+    EXPECT_EQ(after.at(a2).content, content);
+    EXPECT_NE(after.at(a2).inode, after.at(a1).inode);
 }
 
 // Nothing is replaced without a "Ja", and never in a block that would keep no file.
@@ -98,15 +212,29 @@
     const auto a1 = tmp.write("x/a1", "A"), a2 = tmp.write("y/a2", "A");
     const auto b1 = tmp.write("x/b1", "B"), b2 = tmp.write("y/b2", "B");
     showResults({kHeader, "", a1, a2, "", b1, b2});
+    const FileTree before = treeOf({"x", "y"});
     mark({3});
-    prompts.answers = {PromptAnswer::No};
-    window->replaceMarkedByHardLinks();
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.asked[0].text,
-              "Möchten Sie diese Datei wirklich durch einen harten Link ersetzen?\n"
-              "Der Pfad erhält dabei Eigentümer, Rechte und Zeiten der behaltenen Datei.");
-    EXPECT_NE(InodeOf(a1), InodeOf(a2));
-    EXPECT_TRUE(window->state().results.marked(3));
+    struct Question {
+        void (MainWindow::*command)();
+        QString text;
+    };
+    const Question questions[] = {
+        {&MainWindow::replaceMarkedByHardLinks,
+         "Möchten Sie diese Datei wirklich durch einen harten Link ersetzen?\n"
+         "Der Pfad erhält dabei Eigentümer, Rechte und Zeiten der behaltenen Datei."},
+        {&MainWindow::replaceMarkedByReflinks, "Möchten Sie diese Datei wirklich durch einen Reflink ersetzen?"},
+    };
+    for (const Question& question : questions) {
+        prompts.asked.clear();
+        prompts.answers = {PromptAnswer::No};
+        (window.get()->*question.command)();
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].text, question.text);
+        EXPECT_EQ(prompts.asked[0].defaultAnswer, PromptAnswer::No);
+        EXPECT_NE(InodeOf(a1), InodeOf(a2));
+        EXPECT_EQ(treeOf({"x", "y"}), before);
+        EXPECT_TRUE(window->state().results.marked(3));
+    }
 
     mark({5, 6});
     for (const auto command : {&MainWindow::replaceMarkedByHardLinks, &MainWindow::replaceMarkedByReflinks}) {
@@ -123,6 +251,7 @@
                   "hierzu in der Online-Hilfe)");
         EXPECT_EQ(prompts.asked[0].box, BoxKind::Warning);
         EXPECT_EQ(prompts.asked[0].buttons, PromptButtons::Ok);
+        EXPECT_EQ(treeOf({"x", "y"}), before);
     }
     EXPECT_NE(InodeOf(a1), InodeOf(a2));
     EXPECT_NE(InodeOf(b1), InodeOf(b2));
@@ -136,9 +265,11 @@
     const auto b1 = tmp.write("x/b1", "BBBB"), b2 = tmp.write("y/b2", "BBBB");
     showResults({kHeader, "", a1, a2, "", b1, b2});
     mark({3, 6});
+    FileTree before;  // with the change made while the question was open
     prompts.whileAsking = [&](const test_support::FakePrompts::Asked&) {
-        prompts.whileAsking = nullptr;
         std::ofstream(a2, std::ios::binary) << "AAAB";
+        before = treeOf({"x", "y"});
+        prompts.whileAsking = nullptr;  // last: it destroys this function and what it captured
     };
     prompts.answers = {PromptAnswer::Yes};
     window->replaceMarkedByHardLinks();
@@ -148,6 +279,7 @@
     EXPECT_EQ(prompts.asked[1].box, BoxKind::Warning);
     EXPECT_NE(InodeOf(a1), InodeOf(a2));
     EXPECT_EQ(InodeOf(b1), InodeOf(b2));
+    EXPECT_EQ(treeOf({"x", "y"}), WithLinks(before, b1, {b2}));
 
     if (!onFileSystem(0xEF53)) GTEST_SKIP() << "the test folder is not on ext4, which has no clones";
     const auto c1 = tmp.write("x/c1", "C"), c2 = tmp.write("y/c2", "C");
@@ -271,6 +403,8 @@
     for (int i = 0; i < 400; ++i) lines.push_back(tmp.write("copies/c" + std::to_string(i), content));
     showResults(lines);
     for (std::size_t i = 3; i < lines.size(); ++i) mark({i});
+    const FileOnDisk kept = ReadOnDisk(lines[2]);
+    const FileTree before = treeOf({"copies"});
     bool lookedInside = false;
     QTimer::singleShot(0, window.get(), [&] {
         lookedInside = true;
@@ -286,12 +420,20 @@
     ASSERT_EQ(prompts.asked.size(), 2u);
     const QString report = prompts.asked[1].text;
     ASSERT_TRUE(report.startsWith("Ersetzte Dateien: ")) << report.toStdString();
-    EXPECT_LT(report.section('\n', 0, 0).section(": ", 1).toInt(), 400) << report.toStdString();
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        std::ifstream in(lines[i], std::ios::binary);
-        const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(read, content) << lines[i];
-    }
+    const int reported = report.section('\n', 0, 0).section(": ", 1).toInt();
+    EXPECT_LT(reported, 400) << report.toStdString();
+    for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(ReadOnDisk(lines[i]).content, content) << lines[i];
+    // Each path is the copy it was or the kept file, and the report counts the latter.
+    FileTree expected = before;
+    int linked = 0;
+    for (auto& [path, file] : expected) {
+        if (InodeOf(path) != kept.inode) continue;
+        file = kept;
+        ++linked;
+    }
+    EXPECT_EQ(reported, linked);
+    EXPECT_EQ(treeOf({"copies"}), expected);
+    EXPECT_EQ(ReadOnDisk(lines[2]), kept);
     EXPECT_EQ(this->lines(), lines);
     EXPECT_EQ(window->clearOrCancelButton()->text(), "Löschen");
     EXPECT_TRUE(window->startButton()->isEnabled());
